The dir stream tests mostly look at the first module. The broken-stream cases damage records only there, and the counts they claim are far from the real four. Documents and forms are said to count with the classes, but only the class is checked, and no text offset needs more than 16 bits. I want the tests to cover damage in later modules, counts that are off by one, a name reaching one byte too far, streams cut inside any module, and unknown records inside modules being skipped, so that a parser mistake past the first module is noticed.

The helper recordAt walks the dir stream record by record and returns the position of the first record with the wanted id. Its own comment draws the consequence: for module records, that position belongs to the first module. A broken stream built through recordAt therefore damages module records in the first module and nowhere else. The sample project has four modules, so three of them are never the damaged one.

This matters because a record walk carries state from one module to the next. A parser that remembers an offset from the previous module, for example, would still report the first module's missing offset correctly. It would then accept a later module without one, using the old value. The present ModuleWithoutOffset case cannot tell such a parser from a correct one, since nothing precedes the first module.

The smallest remedy is to let recordAt take an occurrence, counted from 0, with 0 as the default. Existing calls keep their meaning, because the first match is still returned when no occurrence is given. For module records the occurrence equals the module's index, since each module has each of these records once. The walk itself stays as it is, including the special step of 12 bytes for record 0x0009.

I considered searching for the id's bytes from a later starting position instead. The comment in recordAt already rejects a byte search, because the same bytes can occur inside a name, and that is just as true behind the first module. A separate helper that returns the start of a module would be another possibility, but it would repeat the walk and its 0x0009 exception. One additional parameter keeps that knowledge in one place.

With the occurrence available, I can damage the fourth module's offset record and the third module's terminator. Today recordAt(kDir, 0x0031) yields only the first module's offset record, whereas recordAt(kDir, 0x0031, 3) yields the fourth's. Replacing that id by 0x99 leaves three complete modules before the incomplete one, and the expected reason is still that the module is without Quelltext-Offset. For the terminator I choose the third module and not the fourth. The third is followed by another module, just like the first module in the existing case, so the same reason is expected. What the parser says when the end record follows an unterminated module is a different question, and the existing cases do not settle its wording.

The count cases have a similar weakness. They claim 9 and 1 modules where the stream has 4, which is too far off to show a wrong comparison. A parser that tolerated a difference of one would pass both. Claiming 5 must give the reason about fewer modules, and claiming 3 must give the one about more modules. I write these cases in the same form as the two existing ones, so that they differ only in the count's low byte.

The size checks also deserve a case exactly at the limit. The current comment explains 0xFFFFFFF0 and 1 << 30 as sizes that are far too large, one of which wraps in 32 bits. Neither shows whether the bound itself is exact. A record's data begins 6 bytes after its position, so a size of kDir.size() minus the position minus 5 reaches exactly one byte past the end. If, for example, the stream had 500 bytes and the record stood at 400, the size would be 95 while only 94 bytes remain. I apply this to the last module's name, so the case also covers a later module.

ListsModulesInOrderWithStreamsAndOffsets claims more in its comment than it checks. The comment says that documents and forms count with the classes, but the assertions look only at the standard module and the class. The sample order is document, standard, class, form, so indices 0 and 3 can be asserted directly as not procedural. The module added at the end is a standard one by default, so index 4 must be procedural. Its codePageName can be pinned as well, because that field holds the name in the project code page.

The offset check has a gap too. The value 1234 fits into 16 bits, although textOffset is a 32-bit field. If a parser read only the lower two bytes, 1234 would still come out as 1234, and the test would pass. With 70000 as the form's pcodeBytes, such a parser would report 4464, since 70000 minus 65536 is 4464. The new assertion expects 70000, so it exposes the truncation.

The cases with id 0x99 rely on unknown records being passed over, but they only show this through an error. I want to see the positive side: a valid stream with unknown records in each module must give the same modules as the plain one. This needs a small helper that inserts a complete record, with id, size and data. It can use withU32 for the size field, so the little-endian writing is not repeated.

The data of the inserted record should be chosen so that a mistake becomes visible. I use twelve bytes that look like a module terminator followed by the end record. A parser that steps only over the six header bytes would read 0x002B and then 0x0010 out of that data, and would end the module and the stream too early. One that honours the size field never looks at those bytes. I place the record directly before the offset record, so a premature end would also lose the offset.

For the comparison I parse kDir itself and check each module's name, codePageName, streamName, textOffset and procedural against it, together with the project name. DirModule declares no comparison operator, so the fields are compared one by one. Both lists are first required to have four modules, which keeps the loop from indexing past the end. Comparing with the plain result avoids repeating the sample's names and keeps the test about the inserted records.

A cut stream is covered today by the empty stream and by CutBeforeEnd, which removes only the last record. I also want cuts before the name, offset and terminator records of all four modules, which makes twelve cuts. Each of them lacks the end record, and parseDirStream promises a FormatError for that. The exact reason may depend on whether a module is open at the cut, so I pass an empty reason to expectFormatError. That accepts any FormatError but still fails when none is raised, and a trace names the cut position.

Finally, the comment above the instantiated cases has to follow. It lists the claimed counts and calls the id-replacing cases the last two, and neither remains accurate. It should give all four counts, explain the size that is one byte too large, and refer to the cases by their Without names. The remaining risk is in what I infer: the builder probably writes pcodeBytes as a 32-bit offset, and the parser probably treats an unknown record in a module alike wherever it stands. The field's declared type and the comment on the 0x99 cases both support that.

@@ -23,6 +23,8 @@
     // The source text does not start at the beginning of the module's stream; 1234 bytes come
     // before it, and the parser has to report that as textOffset.
     project.modules[1].pcodeBytes = 1234;
+    // Needs more than 16 bits: a reader that takes only the lower two bytes would report 4464.
+    project.modules[3].pcodeBytes = 70000;
     // Different from the module name, to show that the two are read from separate records.
     project.modules[2].streamName = "KundeStream";
     // With no Unicode record, the name can only come from the code page bytes, so this entry fails
@@ -36,11 +38,16 @@
     std::vector<std::u16string> names;
     for (const DirModule& m : dir.modules) names.push_back(m.name);
     EXPECT_EQ(names, (std::vector<std::u16string>{u"DieseArbeitsmappe", u"Modul1", u"Kunde", u"Eingabe", u"Друг"}));
+    EXPECT_EQ(dir.modules[4].codePageName, u"Друг");
     EXPECT_EQ(dir.modules[1].textOffset, 1234u);
+    EXPECT_EQ(dir.modules[3].textOffset, 70000u);
     // Procedural is true for the standard module and false for the class; documents and forms
     // count with the classes.
     EXPECT_TRUE(dir.modules[1].procedural);
     EXPECT_FALSE(dir.modules[2].procedural);
+    EXPECT_FALSE(dir.modules[0].procedural);
+    EXPECT_FALSE(dir.modules[3].procedural);
+    EXPECT_TRUE(dir.modules[4].procedural);
     EXPECT_EQ(dir.modules[2].streamName, u"KundeStream");
 }
 
@@ -58,14 +65,14 @@
 }
 
 // Byte offsets into the sample dir stream, found by searching its records.
-std::size_t recordAt(const std::string& dir, std::uint16_t id) {
+std::size_t recordAt(const std::string& dir, std::uint16_t id, std::size_t occurrence = 0) {
     // Steps from record to record (2 bytes id, 4 bytes size, then the data) instead of searching
-    // for the id's bytes, which could also occur inside a name. The first match wins, so for
-    // module records it belongs to the first module.
+    // for the id's bytes, which could also occur inside a name. `occurrence` counts the matches
+    // from 0; for module records it is the module's index, as each module has the record once.
     std::size_t pos = 0;
     while (pos + 6 <= dir.size()) {
         const std::uint16_t found = readU16(dir, pos);
-        if (found == id) return pos;
+        if (found == id && occurrence-- == 0) return pos;
         // Record 0x0009 is the exception to the layout: its size field does not give its length,
         // and 6 bytes follow it, so the step is 12.
         pos += 6 + (found == 0x0009 ? 6 : readU32(dir, pos + 2));
@@ -82,6 +89,16 @@
     return dir;
 }
 
+// A copy of the stream with one more record at `at`, which has to be the position of a record.
+std::string withRecord(std::string dir, std::size_t at, std::uint16_t id, const std::string& data) {
+    std::string header(6, '\0');
+    header[0] = static_cast<char>(id & 0xFF);
+    header[1] = static_cast<char>(id >> 8);
+    header = withU32(header, 2, static_cast<std::uint32_t>(data.size()));
+    dir.insert(at, header + data);
+    return dir;
+}
+
 struct BrokenDir {
     const char* name;
     std::string bytes;
@@ -100,9 +117,11 @@
 
 // CutBeforeEnd removes the last record, 2 bytes id and 4 bytes size. 0xFFFFFFF0 is so large that
 // adding it to a position in 32 bits would wrap round and look valid; 1 << 30 is too long without
-// wrapping. The count cases claim 9 and 1 modules where the stream has 4. The last two replace a
-// record's id by 0x99 but leave its size alone, so the walk goes on and only the missing record is
-// noticed.
+// wrapping. The size in LastModuleNameSizeOneTooFar reaches a single byte past the end: the data
+// starts 6 bytes after the record's position, so one less than 6 is subtracted. The count cases
+// claim 9, 1, 5 and 3 modules where the stream has 4. The "Without" cases replace a record's id by
+// 0x99 but leave its size alone, so the walk goes on and only the missing record is noticed; they
+// do so in the first module and in a later one, which has complete modules before it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenDirStream,
     testing::Values(
@@ -115,11 +134,61 @@
                   u"weniger Module"},
         BrokenDir{"CountTooLow", withU32(kDir, recordAt(kDir, 0x000F) + 2, 2).replace(recordAt(kDir, 0x000F) + 6, 2, "\x01\x00", 2),
                   u"mehr Module"},
+        BrokenDir{"CountOneTooHigh",
+                  withU32(kDir, recordAt(kDir, 0x000F) + 2, 2).replace(recordAt(kDir, 0x000F) + 6, 2, "\x05\x00", 2),
+                  u"weniger Module"},
+        BrokenDir{"CountOneTooLow",
+                  withU32(kDir, recordAt(kDir, 0x000F) + 2, 2).replace(recordAt(kDir, 0x000F) + 6, 2, "\x03\x00", 2),
+                  u"mehr Module"},
+        BrokenDir{"LastModuleNameSizeOneTooFar",
+                  withU32(kDir, recordAt(kDir, 0x0019, 3) + 2,
+                          static_cast<std::uint32_t>(kDir.size() - recordAt(kDir, 0x0019, 3) - 5)),
+                  u"über das Stream-Ende"},
+        BrokenDir{"LastModuleWithoutOffset",
+                  std::string(kDir).replace(recordAt(kDir, 0x0031, 3), 2, "\x99\x00", 2), u"ohne Quelltext-Offset"},
+        BrokenDir{"ThirdModuleWithoutTerminator",
+                  std::string(kDir).replace(recordAt(kDir, 0x002B, 2), 2, "\x99\x00", 2), u"ohne Abschlussdatensatz"},
         BrokenDir{"ModuleWithoutOffset",
                   std::string(kDir).replace(recordAt(kDir, 0x0031), 2, "\x99\x00", 2), u"ohne Quelltext-Offset"},
         BrokenDir{"ModuleWithoutTerminator", std::string(kDir).replace(recordAt(kDir, 0x002B), 2, "\x99\x00", 2),
                   u"ohne Abschlussdatensatz"}),
     [](const testing::TestParamInfo<BrokenDir>& p) { return std::string(p.param.name); });
+
+// Cuts before the name, the offset and the terminator of each module. All these streams lack the
+// end record; which reason is given may depend on whether a module is open at the cut, so any
+// FormatError will do.
+TEST(DirStream, RaisesFormatErrorForACutInAnyModule) {
+    for (std::size_t module = 0; module < 4; ++module) {
+        for (const std::uint16_t id : {std::uint16_t{0x0019}, std::uint16_t{0x0031}, std::uint16_t{0x002B}}) {
+            const std::size_t cut = recordAt(kDir, id, module);
+            SCOPED_TRACE(cut);
+            expectFormatError([&] { parseDirStream(kDir.substr(0, cut)); }, u"");
+        }
+    }
+}
+
+TEST(DirStream, SkipsUnknownRecordsInsideModules) {
+    // The data looks like a module terminator and the end record, so a walk that ignored the
+    // record's size would stop early.
+    const std::string data("\x2B\x00\x00\x00\x00\x00\x10\x00\x00\x00\x00\x00", 12);
+    std::string bytes = kDir;
+    for (std::size_t module = 0; module < 4; ++module)
+        bytes = withRecord(bytes, recordAt(bytes, 0x0031, module), 0x0099, data);
+
+    const DirStream plain = parseDirStream(kDir);
+    const DirStream dir = parseDirStream(bytes);
+    EXPECT_EQ(dir.projectName, plain.projectName);
+    ASSERT_EQ(plain.modules.size(), 4u);
+    ASSERT_EQ(dir.modules.size(), 4u);
+    for (std::size_t i = 0; i < dir.modules.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dir.modules[i].name, plain.modules[i].name);
+        EXPECT_EQ(dir.modules[i].codePageName, plain.modules[i].codePageName);
+        EXPECT_EQ(dir.modules[i].streamName, plain.modules[i].streamName);
+        EXPECT_EQ(dir.modules[i].textOffset, plain.modules[i].textOffset);
+        EXPECT_EQ(dir.modules[i].procedural, plain.modules[i].procedural);
+    }
+}
 
 // The whole map is compared, so this also shows what must not appear: ID, Package, Name and the
 // protection entries give no module, and "Module=Hinterher" comes after the first section header.
